Two session guard tests spell out the same steps to reach the error page: an hour-long check interval, a failed first check, sign-in and a wait. That setup should be stated once so both tests keep starting from the same state, with their checks unchanged.

TryAgainDuringACheckSendsNothingMore and SigningOutFromTheErrorPageKeepsItsTextAndNoCheckBringsTheChildBack open with the same four statements. They set sessionCheckInterval to an hour, script an INTERNAL error with status 500 for getDesktopSession, call signInByApproval and wait for errorShown. Only the first test explains why the check has to fail. If the way to reach the error page changes, both copies must be changed together, and the actual subject of each test starts only after this preamble.

I move the sequence into the fixture as signInToErrorPage, next to errorShown, which it waits on. The order inside it matters: the interval and the scripted failure have to be in place before signing in, because the guard probably sends its first check as soon as it exists. I considered a helper that only scripts the failing reply, but that would leave the interval, the sign-in and the wait repeated in both tests. The helper takes no parameters, since both tests use the same values.

The one trap is ASSERT_TRUE inside a helper. A fatal failure there returns from the helper only, whereas today it ends the test. Without further care, a test whose error page never appears would go on to guardButton, which dereferences guard() and could crash on a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test at that point. The helper has to return void for ASSERT_TRUE to compile in it, as signInByApproval presumably does already.

For a first reply of INTERNAL with status 500, both tests arrive at a visible error page under the present lines, and they arrive at the same page through the helper. If errorShown stays false until waitUntil gives up, the present lines end the test at the wait, and the new lines end it at the helper call. The retry test takes its count of getDesktopSession calls after the setup, so its expectations keep the same baseline. No new test is needed, because these two tests already exercise the helper.

@@ -84,6 +84,16 @@
     }
     // Visibility is what counts: the error page is built with the guard and exists from the start.
     bool errorShown() const { return guard() && guard()->findChild<QWidget*>(QStringLiteral("session-error"))->isVisible(); }
+    // Fails the guard's first check, so that the error page with its buttons is on screen. The hour
+    // leaves every further check to the test. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait
+    // ends only this function.
+    void signInToErrorPage()
+    {
+        timings().sessionCheckInterval = std::chrono::hours(1);
+        service.script("getDesktopSession", Reply::error("down", "INTERNAL", {}, 500));
+        signInByApproval();
+        ASSERT_TRUE(waitUntil([&] { return errorShown(); }));
+    }
     QPushButton* guardButton(const char* name) const
     {
         return guard()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -293,11 +303,7 @@
 
 TEST_F(SessionGuardTest, TryAgainDuringACheckSendsNothingMore)
 {
-    timings().sessionCheckInterval = std::chrono::hours(1);
-    // Fails the first check so that the error page, and with it the retry button, is on screen.
-    service.script("getDesktopSession", Reply::error("down", "INTERNAL", {}, 500));
-    signInByApproval();
-    ASSERT_TRUE(waitUntil([&] { return errorShown(); }));
+    ASSERT_NO_FATAL_FAILURE(signInToErrorPage());
     auto hold = std::make_shared<local::ReplyHold>();
     service.script("getDesktopSession", Reply::pause().heldBy(hold));
     const std::size_t before = calls("getDesktopSession");
@@ -316,10 +322,7 @@
 
 TEST_F(SessionGuardTest, SigningOutFromTheErrorPageKeepsItsTextAndNoCheckBringsTheChildBack)
 {
-    timings().sessionCheckInterval = std::chrono::hours(1);
-    service.script("getDesktopSession", Reply::error("down", "INTERNAL", {}, 500));
-    signInByApproval();
-    ASSERT_TRUE(waitUntil([&] { return errorShown(); }));
+    ASSERT_NO_FATAL_FAILURE(signInToErrorPage());
     // Turns null when the root removes the guard, whereas guard() would by then look for another
     // one.
     QPointer<DesktopSessionGuard> signingOut = guard();
